When the Windows system time zone is set by its rules alone, with no time zone key name, our system zone reports an empty name and probably falls back to UTC. Local times should follow the rules that Windows reports, and the zone should carry its standard name.

The system zone depends entirely on TimeZoneKeyName. In local_seconds, the rules always come from GetTimeZoneInformationForYear, which finds a zone's yearly rules through that key. Windows can also hold a zone that was set from a bias and changeover dates only, and then the key name is empty. The lookup then has nothing to find and probably fails, so local_seconds returns std::nullopt even though the zone structure already holds usable rules. In the same case, name() narrows an empty TimeZoneKeyName and returns an empty string.

The rules are already in hand, because DYNAMIC_TIME_ZONE_INFORMATION carries the bias, both changeover dates and both extra biases. I copy these into the TIME_ZONE_INFORMATION that the conversion needs when the key name is empty, and leave keyed zones on the yearly lookup. Falling back after any failed lookup would be simpler, but it would also apply the current rules to a keyed zone whose lookup failed for another reason, and that would hide the failure. Testing the key name keeps the new path to the one case where no yearly table can exist. I copy the members by name instead of casting the structure, so nothing depends on the two layouts matching. The two name strings are left out because the conversion does not need them.

Take a zone with an empty key, Bias -330, no changeover dates and StandardName "Lab Time". For 12:00 UTC, local_seconds now probably yields std::nullopt, and name() gives "". With the change, local_seconds yields the seconds for 17:30, and name() gives "Lab Time". For a zone with the key "Tokyo Standard Time", the lookup call gets the same arguments as before and name() still returns the key.

If StandardName is empty too, name() still returns an empty string, since "UTC" would be a false claim about such a zone. StandardName may be a localised display text, so it still has to be checked that no caller treats the name as a stable identifier. The class comment should also say that a keyless zone has one set of rules for all years. A test needs a machine whose zone is set without a key; it should pin down the offset on both sides of a changeover and the returned name.

@@ -32,19 +32,33 @@
   return seconds_from_civil({{st.wYear, st.wMonth, st.wDay}, st.wHour, st.wMinute, st.wSecond});
 }
 
+// A zone set by its rules alone has no key name, and so no yearly rules to look up; the rules
+// the system reports with it then hold for every year.
+bool rules_for_year(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year, TIME_ZONE_INFORMATION& rules) {
+  if (zone.TimeZoneKeyName[0] != L'\0') {
+    return GetTimeZoneInformationForYear(year, &zone, &rules) != FALSE;
+  }
+  rules.Bias = zone.Bias;
+  rules.StandardDate = zone.StandardDate;
+  rules.StandardBias = zone.StandardBias;
+  rules.DaylightDate = zone.DaylightDate;
+  rules.DaylightBias = zone.DaylightBias;
+  return true;
+}
+
 std::optional<std::int64_t> local_seconds(DYNAMIC_TIME_ZONE_INFORMATION& zone,
                                           const SYSTEMTIME& utc, WORD rules_year) {
   TIME_ZONE_INFORMATION year_rules{};
   SYSTEMTIME local{};
-  if (!GetTimeZoneInformationForYear(rules_year, &zone,
-                                     &year_rules) ||
+  if (!rules_for_year(zone, rules_year, year_rules) ||
       !SystemTimeToTzSpecificLocalTime(&year_rules, &utc, &local)) {
     return std::nullopt;
   }
   return seconds_from(local);
 }
 
-// The zone the system is set to now, with its rules for every year (dynamic daylight time).
+// The zone the system is set to now, with its rules for every year (dynamic daylight time);
+// a zone without a key name has one set of rules for all years.
 // Asked on every call, so a change of the system's zone takes effect at once.
 class SystemZone final : public TimeZone {
  public:
@@ -72,6 +86,8 @@
   std::string name() const override {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return "UTC";
+    // Without a key name, the standard name is what the system calls the zone.
+    if (zone.TimeZoneKeyName[0] == L'\0') return os::narrow(zone.StandardName);
     return os::narrow(zone.TimeZoneKeyName);
   }
 
